Several landscape tests judge the result by a total or by a few sample points, so a wrong landscape can still pass. A terrain triangle that is missing while another is drawn twice keeps the triangle count right. A merged plant mesh that is drawn twice in place of another keeps the renderer count right. Nothing checks that a scattered plant has a mesh around it, and the scatter determinism test ignores heading, scale and variant. Please make these tests account for the individual terrain triangles, plants and scene meshes, without weakening any existing check.

The common weakness in these tests is that they compare sums. The render mesh test adds up `mesh->triangles.size() / 3` over the terrain meshes and compares the sum with two triangles per grid cell. The scene test compares the number of vegetation renderers with the number of merged meshes. Both comparisons are necessary, but two opposite mistakes cancel out in them.

The example in the existing comment shows the problem. Five samples a side make 4 × 4 cells and 32 triangles. If one triangle of the first cell is left out and one triangle of the last cell is emitted twice, the sum is still 32 and `EXPECT_EQ` passes, although the ground has a hole. With one counter per triangle, the same mesh gives a 0 and a 2 where a 1 is wanted, and the test fails at the first wrong counter and names its cell.

To count this way I need to recognise a triangle from its corners. Each terrain cell is cut from its (0, 0) corner to its (1, 1) corner, and the physics terrain documents the same cut. A small function, `HalfOf`, takes three grid points in any order, finds the lowest x and z, and requires both ends of that diagonal plus exactly one of the two other corners. Anything else gives -1. The corners (0, 0), (1, 0), (1, 1) give index 0, and (0, 0), (0, 1), (1, 1) give index 1.

This also pins down the direction of the cut, which the present checks miss. The corners (0, 0), (1, 0), (0, 1) belong to a cell cut along the other diagonal. Their vertices lie exactly on the samples and the total is unchanged, yet the surface between the samples differs from the one physics uses. `HalfOf` returns -1 for them because the (1, 1) corner is absent, so the test fails on that triangle.

The grid points come from the vertex loop, which already rounds each vertex to `x` and `z`. I keep them in a list parallel to the vertices. Before `d.Height(x, z)` is called I also assert that both indices lie within the resolution. Heights are stored row by row, so an `x` one past the end would quietly read the first sample of the next row, or past the array in the last row. The range check makes that a clear failure and keeps the counter index valid as well.

I considered comparing whole meshes with a second build of the same data. That would only show that the builder repeats itself, and a hole would be repeated too. Counting against the grid is independent of how the builder divides its work. I do assert the number of meshes against `kChunks` a side, because the layout states it and a single huge mesh would defeat culling without failing anything else here.

The field test gets two related assertions. Everything that indexes the heights relies on there being `resolution` squared of them, so I assert that size directly and stop if it is wrong. I also compare `heightScale` with the layout, since every height in metres is a fraction of it and the test so far compares only the resolution and the two horizontal sizes.

The comparison between `SurfaceHeight` and the physics terrain uses random points, which can leave many cells untouched. I keep those points, because they fall anywhere inside a triangle, and add the centroid of both triangles in each cell. At a centroid the correct height is simply the mean of the three corner samples. For corners at 3, 6 and 9 metres it is 6, and that number depends on neither function under test. If both functions made the same mistake, comparing them with each other would not notice, while the mean would.

The centroid is well away from the triangle's edges, so rounding cannot push the ray into a neighbour with a different normal. I allow 5 mm for the height there instead of the 2 mm of the random points, because the expected value is reached by separate arithmetic and the check covers the steepest cells too. The random points keep their own tolerance. Inside this loop I use `ASSERT_NEAR`, as a broken surface would otherwise print thousands of failures.

For the plants, the merge step needs a check from the placement's side. I take the footprint of each merged mesh from its vertices and ask, for each placement, whether some mesh with the shader given by `ShaderOf` is drawn at a given distance and surrounds the plant. The distances are 0, 25, 100 and 1000 metres. Grass is only meant to be drawn near the camera, so it is exempt beyond 30 metres.

I allow 1 metre of slack around the footprint, because a simplified far model need not reach as far as the full one. Footprints of neighbouring areas can overlap, so this test cannot claim that a plant is drawn exactly once, and I do not word it that way. What it does catch is an area or a shader group that is lost at one level of detail. The reverse direction is cheap to include: each mesh must surround at least one placement at one of the distances, so a mesh built from nothing real is found as well.

The scatter determinism test compares only `position` and `kind`. Two runs where a pine stands at the same spot but is turned by 10 degrees in one and 200 degrees in the other pass today. Heading, scale and variant are part of what the seed promises, so I compare them too. I also assert that the list is not empty, because the last expectation calls `a.front()`, which is undefined on an empty vector.

In the scene test I replace the renderer count with a helper that keeps the count and adds two things. It counts how often each asset mesh is returned by `drawMesh()`, so with meshes A and B, two renderers both drawing A fail where the count of 2 passes today. It also sends one point through each renderer's transform and compares it with the intended origin plus that point. A point away from zero shows a stray rotation or scale as well as a wrong position.

The helper then serves the terrain too, whose renderers the scene test does not look at in these lines. Terrain meshes are in the field's own space and belong at `kOrigin`, while the merged plants are already in world space and belong at zero. Comparing mesh pointers assumes that the scene shares the library's meshes, which is what the content library promises. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::min`, `std::max` and `std::vector` throughout.

@@ -4,14 +4,18 @@
  * fresh results from seeds of their own. The height grid ties the parts together: the render mesh
  * must lie on it, and the surface functions derived from it must agree with physics raycasts and
  * with the height each plant stands at. The tests that need a scene create a local engine and add
- * the physics world before any terrain.
+ * the physics world before any terrain. Where the landscape is made of many parts (triangles,
+ * plants, meshes), the parts are accounted for one by one, because a total stays right when one
+ * part is missing and another is doubled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/landscape/Landscape.h"
@@ -37,6 +41,9 @@
   EXPECT_EQ(d.resolution, L::kResolution);
   EXPECT_EQ(d.sizeX, 256);
   EXPECT_EQ(d.sizeZ, 256);
+  EXPECT_EQ(d.heightScale, L::kHeightScale);
+  // Every grid index used below relies on one height for each grid point.
+  ASSERT_EQ(d.heights.size(), static_cast<size_t>(d.resolution) * static_cast<size_t>(d.resolution));
   for (float h : d.heights) {
     ASSERT_GE(h, 0.0f);
     ASSERT_LE(h, 1.0f);
@@ -94,11 +101,34 @@
   EXPECT_GT(steepest, 0.3f);
 }
 
+// Each grid cell is split from its (0, 0) corner to its (1, 1) corner. Half 0 of the cell has the
+// (1, 0) corner besides those two, and half 1 has the (0, 1) corner.
+//
+// Returns the index of the half with these three corners, given in any order: twice the index of
+// the cell, plus the half. Returns -1 when the corners are not one half of one cell, for example
+// when a cell is split along its other diagonal.
+int HalfOf(const engine::TerrainData& d, const glm::ivec2& a, const glm::ivec2& b, const glm::ivec2& c) {
+  const int lowX = std::min({a.x, b.x, c.x}), lowZ = std::min({a.y, b.y, c.y});
+  bool seen[2][2] = {};  // by z, then x, counted from the lowest corner
+  for (const glm::ivec2& corner : {a, b, c}) {
+    const int x = corner.x - lowX, z = corner.y - lowZ;
+    if (x > 1 || z > 1) return -1;
+    seen[z][x] = true;
+  }
+  // Both ends of the diagonal and exactly one of the corners beside it.
+  if (!seen[0][0] || !seen[1][1] || seen[0][1] == seen[1][0]) return -1;
+  return 2 * (lowZ * (d.resolution - 1) + lowX) + (seen[0][1] ? 0 : 1);
+}
+
 TEST(Terrain, RenderMeshLiesOnTheHeightField) {
   const engine::TerrainData& d = Assets().terrainData;
+  EXPECT_EQ(Assets().terrainMeshes.size(), static_cast<size_t>(L::kChunks * L::kChunks));
+  // How often each half of each cell is drawn, by the index HalfOf gives.
+  std::vector<int> drawn(static_cast<size_t>(2 * (d.resolution - 1) * (d.resolution - 1)), 0);
   size_t triangles = 0;
   for (const auto& mesh : Assets().terrainMeshes) {
     ASSERT_TRUE(mesh->IsValid());
+    std::vector<glm::ivec2> grid;  // the grid point under each vertex of this mesh
     for (const vec3& v : mesh->vertices) {
       // Mesh vertices are measured from the corner of the field, so dividing by the cell size
       // gives grid indices directly. They must be whole numbers, or the vertex would lie between
@@ -107,7 +137,11 @@
       const int x = static_cast<int>(std::lround(fx)), z = static_cast<int>(std::lround(fz));
       ASSERT_NEAR(fx, static_cast<float>(x), 1e-3f);
       ASSERT_NEAR(fz, static_cast<float>(z), 1e-3f);
+      // An x past the end of its row would read a height of the next row.
+      ASSERT_GE(std::min(x, z), 0);
+      ASSERT_LT(std::max(x, z), d.resolution);
       ASSERT_FLOAT_EQ(v.y, d.Height(x, z));
+      grid.emplace_back(x, z);
     }
     // Faces point up (wound clockwise seen from above).
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
@@ -115,6 +149,9 @@
       // gives (0, 1, 0). Swapping two corners would turn the face downwards.
       const vec3 a = mesh->vertices[mesh->triangles[i]], b = mesh->vertices[mesh->triangles[i + 1]], c = mesh->vertices[mesh->triangles[i + 2]];
       ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f);
+      const int half = HalfOf(d, grid[mesh->triangles[i]], grid[mesh->triangles[i + 1]], grid[mesh->triangles[i + 2]]);
+      ASSERT_GE(half, 0) << mesh->name << ", triangle " << i / 3;
+      ++drawn[static_cast<size_t>(half)];
     }
     triangles += mesh->triangles.size() / 3;
   }
@@ -122,6 +159,11 @@
   // twice where pieces meet changes the total. Five samples a side would make 4 × 4 cells and 32
   // triangles.
   EXPECT_EQ(triangles, static_cast<size_t>(2 * (d.resolution - 1) * (d.resolution - 1)));
+  // The total would also be right with one triangle missing and another drawn twice.
+  const size_t cells = static_cast<size_t>(d.resolution - 1);
+  for (size_t half = 0; half < drawn.size(); ++half) {
+    ASSERT_EQ(drawn[half], 1) << "cell " << half / 2 % cells << ", " << half / 2 / cells << ", half " << half % 2;
+  }
 }
 
 TEST(Terrain, SurfaceHeightMatchesThePhysicsTerrainsTriangles) {
@@ -145,6 +187,25 @@
     EXPECT_NEAR(100 - distance, SurfaceHeight(Assets().terrainData, p.x, p.y), 2e-3f) << p.x << ", " << p.y;
     EXPECT_NEAR(glm::dot(normal, SurfaceNormal(Assets().terrainData, p.x, p.y)), 1.0f, 1e-3f);
   }
+  // Random points reach only some of the cells, so the centroid of both halves of each cell is
+  // checked as well. The height there is the mean of the three corners, which comes straight from
+  // the samples and so depends on neither of the two functions compared above.
+  const engine::TerrainData& d = Assets().terrainData;
+  for (int z = 0; z + 1 < d.resolution; ++z) {
+    for (int x = 0; x + 1 < d.resolution; ++x) {
+      for (const glm::ivec2& side : {glm::ivec2(1, 0), glm::ivec2(0, 1)}) {
+        const float mean = (d.Height(x, z) + d.Height(x + side.x, z + side.y) + d.Height(x + 1, z + 1)) / 3;
+        const vec2 p(L::kOrigin.x + (static_cast<float>(x) + static_cast<float>(side.x + 1) / 3) * d.cellX(),
+                     L::kOrigin.z + (static_cast<float>(z) + static_cast<float>(side.y + 1) / 3) * d.cellZ());
+        float distance = 0;
+        vec3 normal;
+        ASSERT_TRUE(terrain->Raycast(vec3(p.x, 100, p.y), vec3(0, -1, 0), 200, distance, normal)) << p.x << ", " << p.y;
+        ASSERT_NEAR(100 - distance, L::kOrigin.y + mean, 5e-3f) << p.x << ", " << p.y;
+        ASSERT_NEAR(SurfaceHeight(d, p.x, p.y), L::kOrigin.y + mean, 5e-3f) << p.x << ", " << p.y;
+        ASSERT_NEAR(glm::dot(normal, SurfaceNormal(d, p.x, p.y)), 1.0f, 1e-3f) << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 TEST(Terrain, GenerationIsDeterministicPerSeed) {
@@ -201,10 +262,15 @@
 TEST(Vegetation, ScatterIsDeterministicPerSeed) {
   const auto a = ScatterVegetation(Assets().terrainData, 11), b = ScatterVegetation(Assets().terrainData, 11);
   const auto c = ScatterVegetation(Assets().terrainData, 12);
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].position, b[i].position);
     ASSERT_EQ(a[i].kind, b[i].kind);
+    // The same plant also has to look the same, not only stand in the same place.
+    ASSERT_EQ(a[i].heading, b[i].heading);
+    ASSERT_EQ(a[i].scale, b[i].scale);
+    ASSERT_EQ(a[i].variant, b[i].variant);
   }
   // The order of the list matters here: another seed must change either the number of plants or
   // where the first one stands.
@@ -236,6 +302,51 @@
     }
   }
   EXPECT_LT(triangles, 80000);  // the draw benchmark holds 30 frames a second on two cores with this
+}
+
+// The box around a mesh on the ground plane, with height left out.
+struct Footprint {
+  vec2 low = vec2(1e9f), high = vec2(-1e9f);
+
+  // A metre of slack, as a far plant with fewer faces need not reach as far as the near one.
+  bool Holds(const vec3& p) const {
+    return p.x >= low.x - 1 && p.x <= high.x + 1 && p.z >= low.y - 1 && p.z <= high.y + 1;
+  }
+};
+Footprint FootprintOf(const engine::Mesh& mesh) {
+  Footprint f;
+  for (const vec3& v : mesh.vertices) {
+    f.low = vec2(std::min(f.low.x, v.x), std::min(f.low.y, v.z));
+    f.high = vec2(std::max(f.high.x, v.x), std::max(f.high.y, v.z));
+  }
+  return f;
+}
+
+// Starts from the placements, so an area or a shader lost while merging is noticed. Footprints of
+// neighbouring areas may overlap, so a plant can lie in more than one.
+TEST(Vegetation, EachPlantHasAMeshAroundItNearAndFar) {
+  const auto& merged = Assets().vegetation;
+  std::vector<Footprint> footprints;
+  for (const VegetationMesh& v : merged) footprints.push_back(FootprintOf(*v.mesh));
+  std::vector<int> plants(merged.size(), 0);
+  for (const Placement& p : Assets().placements) {
+    const std::string shader = ShaderOf(p.kind);
+    for (float distance : {0.0f, 25.0f, 100.0f, 1000.0f}) {
+      // Grass is drawn near the camera only.
+      if (p.kind == PlantKind::Grass && distance > 30) continue;
+      bool found = false;
+      for (size_t i = 0; i < merged.size(); ++i) {
+        if (distance < merged[i].minDistance || distance >= merged[i].maxDistance) continue;
+        if (merged[i].shader != shader || !footprints[i].Holds(p.position)) continue;
+        ++plants[i];
+        found = true;
+      }
+      ASSERT_TRUE(found) << "kind " << static_cast<int>(p.kind) << " at " << p.position.x << ", " << p.position.z
+                         << " seen from " << distance << " m";
+    }
+  }
+  // The other way round: no mesh stands where nothing was placed.
+  for (size_t i = 0; i < merged.size(); ++i) EXPECT_GT(plants[i], 0) << merged[i].mesh->name;
 }
 
 // Levels of detail: every plant is drawn at one level at every distance, the far one with
@@ -286,6 +397,23 @@
   EXPECT_LT(farTriangles, nearTriangles * 6 / 10);
 }
 
+// Expects one renderer under the object for each of the meshes, and each renderer to place its
+// mesh at `origin` without turning or scaling it.
+void ExpectEachDrawnOnce(const engine::GameObject& object, const std::vector<const engine::Mesh*>& meshes,
+                         const vec3& origin) {
+  std::vector<engine::MeshRenderer*> renderers;
+  object.GetComponentsInChildren(renderers);
+  EXPECT_EQ(renderers.size(), meshes.size());
+  std::map<const engine::Mesh*, int> drawn;
+  // A point away from zero moves under a rotation or a scale as well.
+  const vec3 point(100, 10, 50);
+  for (const engine::MeshRenderer* r : renderers) {
+    ++drawn[r->drawMesh()];
+    EXPECT_NEAR(glm::distance(r->transform()->TransformPoint(point), origin + point), 0, 1e-3f) << r->name();
+  }
+  for (const engine::Mesh* mesh : meshes) EXPECT_EQ(drawn[mesh], 1) << mesh->name;
+}
+
 TEST(Landscape, BuildsATaggedTerrainWithColliderSunAndFog) {
   engine::Engine engine;
   engine.AddSystem<engine::PhysicsWorld>();
@@ -297,10 +425,14 @@
   // still be the ground's own height.
   EXPECT_NEAR(engine::Terrain::activeTerrain()->SampleHeight(vec3(L::kMeadowCentre.x, 0, L::kMeadowCentre.y)),
               SurfaceHeight(Assets().terrainData, L::kMeadowCentre.x, L::kMeadowCentre.y), 0.05f);
-  std::vector<engine::MeshRenderer*> renderers;
-  objects.vegetation->GetComponentsInChildren(renderers);
-  // One renderer for each merged mesh, so no mesh is dropped on the way into the scene.
-  EXPECT_EQ(renderers.size(), Assets().vegetation.size());
+  // One renderer for each mesh, so no mesh is dropped or doubled on the way into the scene. The
+  // terrain meshes start at the corner of the field, while the plants are in world space already.
+  std::vector<const engine::Mesh*> chunks, plants;
+  for (const auto& mesh : Assets().terrainMeshes) chunks.push_back(mesh.get());
+  for (const VegetationMesh& v : Assets().vegetation) plants.push_back(v.mesh.get());
+  ExpectEachDrawnOnce(*objects.terrain, chunks, L::kOrigin);
+  ASSERT_NE(objects.vegetation, nullptr);
+  ExpectEachDrawnOnce(*objects.vegetation, plants, vec3(0));
   auto* sun = objects.sun->GetComponent<engine::Light>();
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->type, engine::LightType::Directional);
